The score tests put a stored best in place by writing the key themselves, so none of them shows that a best reached in one run is there when the game starts again. Add coverage for that restart, since keeping the best is why it is stored.

The ScoreWorld constructor takes only storedBest and leaves its TestWorld on default options. Each TestWorld then gets a temporary data directory that is removed with it. A test can imitate an earlier run only through SetInt("BestScore", ...), which bypasses the manager's own write. If the manager saved its best in a way that the next creation did not pick up, a test seeded like this would not notice.

TestWorldOptions already has a dataDir for this purpose: a second World on the same directory finds what the first one stored. I let ScoreWorld accept an optional directory and pass it on. An empty path is the option's own default, so calls that give only a stored best keep their private temporary store. Building both worlds by hand in the test would also work, but it would repeat the inactive-object setup that the helper exists to hide. The comment on the constructor needs care too: with a shared directory, an empty optional no longer means that the key is absent, only that the helper writes nothing.

Take a first run that sets the score to 8 and then to 2, and a second run built with std::nullopt. With the present helper the second run opens a fresh store, so its best is 0 whatever the first run did. With a shared directory its best is 8 after Create, while its score is 0, because the score of a run is never stored. Ending the first run on 2 matters: it separates the best from the last score, so saving the wrong one would fail the check.

The first world has to be gone before the second opens, because a store holds its file alone while it is open, so each run gets its own block. Destroying the store also commits its writes, so the test needs no explicit Save. The directory sits under testing::TempDir() and outlives both worlds, so I clear it before the first run, in case an aborted run left a best behind, and again at the end.

@@ -28,8 +28,10 @@
     ScoreManager* score = nullptr;
 
     // The best score must be stored before Create, which is when it is read. An empty optional
-    // leaves the key out altogether, which is not the same as storing 0.
-    explicit ScoreWorld(std::optional<int> storedBest) {
+    // writes nothing, which is not the same as storing 0. Worlds made one after the other on the
+    // same dataDir share a store, as runs of the game do; an empty path gives a store of its own.
+    explicit ScoreWorld(std::optional<int> storedBest, std::filesystem::path dataDir = {})
+        : world(TestWorldOptions{.dataDir = std::move(dataDir)}) {
         if (storedBest)
             world.Store().SetInt("BestScore", *storedBest);
         object = &world.CreateObject("Score");
@@ -106,6 +108,24 @@
     EXPECT_EQ(s.world.Store().GetInt("BestScore"), 7);
 }
 
+TEST(ScoreManager, TheBestOfOneRunIsTheStartingBestOfTheNext) {
+    const auto dataDir = std::filesystem::path(testing::TempDir()) / "ScoreManagerRestart";
+    std::filesystem::remove_all(dataDir);
+    {
+        ScoreWorld first(std::nullopt, dataDir);
+        first.Create();
+        first.score->SetScore(8);
+        first.score->SetScore(2);
+    }
+    {
+        ScoreWorld second(std::nullopt, dataDir);
+        second.Create();
+        EXPECT_EQ(second.score->BestScore(), 8);
+        EXPECT_EQ(second.score->Score(), 0) << "the score of a run is not stored";
+    }
+    std::filesystem::remove_all(dataDir);
+}
+
 TEST(ScoreManager, ScoreCallbacksAddedBeforeCreationAreDropped) {
     ScoreWorld s(std::nullopt);
     int early = 0;
